The mesh tests measure shapes by edge pairing, normals and signed volume, and that leaves room for mistakes. Two back-to-back faces left inside a closed shape pass all three checks. Open surfaces cannot be judged this way, so uncapped cylinders and lathes, walls and flat caps with holes are not measured at all. Hold the closed primitives to their surface area as well, and measure open surfaces by area and by the length of their border. Also check that turning, moving, scaling, flipping and joining a part give the expected volume and area. The existing checks must stay as strict as they are.

The closed-shape test asks three things of each part: `UnmatchedEdges` is 0, `NormalsAgree` is true, and `Volume` divided by the expected volume is within a tolerance of 1. These catch a gap, a flipped face or a wrong size, but all three let through surface that cancels itself out.

Take a unit cuboid with a 1 by 1 quad across its middle at x = 0.5, and the same quad flipped. Each of the quad's four edges runs once in each direction, so the comparison `it->second != n` finds nothing wrong. The normals follow their own faces. The two quads add equal and opposite amounts to the signed volume. The present measures therefore give 0, true and 1, exactly what a clean cuboid gives. In a model this is wasted geometry that no test notices.

Surface area is the measure that separates the two. The clean cuboid has area 6, and the one with the hidden pair has area 8, because area adds up and never cancels. `Area` can use the same fan over each polygon as `Volume`, with half the length of the cross product for each triangle. It should not depend on how `FaceNormal` is scaled, so I compute the cross product directly.

The second gap is open surfaces. `mesh.h` offers several: `Quad`, `Walls`, `FlatWithHoles`, a `Cylinder` with a cap switched off, and a `Lathe` whose profile does not end at radius 0. `Volume` means nothing for these, and `UnmatchedEdges` rightly reports a fault, since they do have edges without a partner. A quad of 2 by 3 lying in the plane y = 0 gives 4 unmatched edges and a volume of 0, which says nothing about whether its size is right.

For an open surface the unmatched edges are its border, so their total length is a useful number. The same quad has a border of 10 and an area of 6. If two neighbouring faces fail to share an edge, both copies of that edge join the border and the length grows. A bare count of unmatched edges would also change, but it depends on how many segments the shape is cut into, while a length follows from the dimensions alone.

Both edge measures need the same table of directed edges, so I split the collecting out of `UnmatchedEdges` into `CollectEdges`. Each entry holds a count and a length. A second copy of the collecting loop would be simpler to add, but then the 1e-4 rounding and the skipping of edges with coinciding ends would exist twice and could drift apart. `UnmatchedEdges` keeps its rule: it still counts a directed edge when the reverse is missing or runs a different number of times.

`RimLength` needs a slightly different rule. When an edge runs twice one way and once the other, only the surplus run belongs to the border, so I add the difference of the counts times the length, and only on the side with more runs. For an edge with no reverse, the reverse count is 0 and the full length is added. A closed, consistently wound surface gives 0.

In the closed table each case gains an expected area under its existing tolerance. Most follow from plain formulas: 22 for the 1 by 2 by 3 cuboid, 4π for the cylinder with both caps, 4π² for the torus, and 18 for the extruded L, which is two caps of 4 plus a perimeter of 10 over a depth of 1. The lathe adds a disc of π, a side of 2π, a frustum side of 1.5π√1.25 and a top disc of π/4.

Two areas need more care. The ellipsoid with radii 1, 2 and 0.5 shares the sphere's volume but not its area, and it has no elementary formula, so I use the numerical value 15.87 under the existing tolerance of 0.02. The bevelled cube keeps six faces of 0.8 by 0.8, and with twelve strips and the small corners its area comes to about 5.27. How the corners are closed moves that by roughly 0.3 %, which is inside its tolerance of 0.005.

The open cases cover the different ways a border arises. A pipe of radius 1 and height 2 without caps has area 4π and two rims that add up to 4π. A cup with only its bottom cap has one rim of 2π at the wide end. A lathe from radius 0.5 to 1 has both rims, 3π together. Walls of height 2 on the L have area 20 and a border of 20. These shapes have known answers independent of the mesh code, with 0.01 of slack for the round ones.

For the flat cap I cut a 16-sided hole into a 4 by 4 plate. Its area is 16 minus the polygon's area, and its border is 16 plus the polygon's perimeter, both exact to 1e-9 because I use the polygon rather than the circle. The hole sits off centre at (1.3, 1.1) so that its points do not line up with the plate's corners. A collinear point could legitimately leave one long edge facing two short ones, which would count as border. The header also promises that the cap faces +y at the given height, so I check both.

I leave the outward side of `Walls` out of the expectations. The header says outlines run counter-clockwise, but for x-z outlines it is probably only fully spelled out at `FlatWithHoles`, and a test should not settle that by guesswork. Area, border and the agreement of normals with winding hold whichever way it is read.

With area available, the part operations can be measured too. The extruded L has volume 4 and area 18. Turning and moving it must keep both. Doubling it gives 32 and 72, and stretching it threefold in depth gives 12 and 38. `Flip` must give -4 and 18, because the winding reverses but the amount of surface does not. Adding a distant cuboid of volume 6 and area 22 gives 10 and 40. I pass no judgement on the direction of a rotation, since these measures do not depend on it.

Finally, the hidden pair of faces deserves its own test, because it is the reason for the area column. It asserts that the edge check, the normals and the volume all accept the part, and that the area is 8 instead of 6. That records what each helper can and cannot see. The opening comment has to follow as well, since it speaks of three helpers and of closed shapes only.

@@ -1,8 +1,9 @@
 /*
  * Checks the mesh kit's shapes by measuring them instead of comparing stored vertices, and its
- * text writers against exact expected output. Closed shapes go through three helpers that look at
- * edge pairing, normals and signed volume, which together catch gaps, flipped faces and wrong
- * sizes. Triangulation is judged by winding, area and hole avoidance. The writer tests fix the
+ * text writers against exact expected output. Closed shapes go through helpers that look at edge
+ * pairing, normals, signed volume and surface area, which together catch gaps, flipped faces,
+ * faces left over inside and wrong sizes. Open surfaces are held to their area and the length of
+ * their border. Triangulation is judged by winding, area and hole avoidance. The writer tests fix the
  * order of records and the number format, so a deliberate format change has to update the strings
  * here.
  */
@@ -31,30 +32,67 @@
     return v;
 }
 
-// Every directed edge must be matched by the same edge run the other way: the surface is
-// closed and consistently wound.
-int UnmatchedEdges(const Part& p) {
-    using Key = std::tuple<long, long, long>;
+// Total area of the faces. Unlike the signed volume it never cancels, so surplus faces show.
+double Area(const Part& p) {
+    double area = 0;
+    for (const Poly& q : p.polys)
+        for (int i = 1; i + 1 < q.count; ++i)
+            area += Length(Cross(q.c[size_t(i)].p - q.c[0].p, q.c[size_t(i) + 1].p - q.c[0].p)) / 2;
+    return area;
+}
+
+// How often a directed edge is run, and how long it is.
+struct EdgeRun {
+    int count = 0;
+    double length = 0;
+};
+using Key = std::tuple<long, long, long>;
+using EdgeRuns = std::map<std::pair<Key, Key>, EdgeRun>;
+
+// The directed edges of all faces, by the positions of their two ends.
+EdgeRuns CollectEdges(const Part& p) {
     // Positions are rounded to a grid of 1e-4, so corners that reach the same point through
     // different arithmetic still match. Details finer than that would merge.
     auto key = [](V3 a) { return Key{std::lround(a.x * 1e4), std::lround(a.y * 1e4), std::lround(a.z * 1e4)}; };
-    std::map<std::pair<Key, Key>, int> edges;
+    EdgeRuns edges;
     for (const Poly& q : p.polys)
         for (int i = 0; i < q.count; ++i) {
             Key a = key(q.c[size_t(i)].p), b = key(q.c[size_t((i + 1) % q.count)].p);
             // An edge whose ends coincide, as where a face narrows to a point, has no partner to
             // look for.
             if (a == b) continue;
-            edges[{a, b}] += 1;
+            EdgeRun& run = edges[{a, b}];
+            run.count += 1;
+            run.length = Length(q.c[size_t((i + 1) % q.count)].p - q.c[size_t(i)].p);
         }
+    return edges;
+}
+
+// Every directed edge must be matched by the same edge run the other way: the surface is
+// closed and consistently wound.
+int UnmatchedEdges(const Part& p) {
+    const EdgeRuns edges = CollectEdges(p);
     int bad = 0;
-    for (const auto& [e, n] : edges) {
+    for (const auto& [e, run] : edges) {
         auto it = edges.find({e.second, e.first});
         // Counts are compared, not mere presence, so an edge used by several faces passes as long
         // as it runs equally often in both directions.
-        if (it == edges.end() || it->second != n) ++bad;
+        if (it == edges.end() || it->second.count != run.count) ++bad;
     }
     return bad;
+}
+
+// Length of the border of an open surface; 0 when the surface is closed.
+double RimLength(const Part& p) {
+    const EdgeRuns edges = CollectEdges(p);
+    double length = 0;
+    for (const auto& [e, run] : edges) {
+        auto it = edges.find({e.second, e.first});
+        // Only the runs that no opposite run answers belong to the border.
+        const int back = it == edges.end() ? 0 : it->second.count;
+        if (run.count > back) length += (run.count - back) * run.length;
+    }
+    return length;
 }
 
 // Corner normals lean the way the face is wound.
@@ -75,26 +113,27 @@
     struct Case {
         const char* name;
         Part part;
-        double volume, tolerance;
+        double volume, area, tolerance;
     };
     // The L is a 2 by 1 foot plus a 1 by 2 upright, area 4, and it is extruded over a depth of 1.
     std::vector<V2> ell{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
     // Flat-sided shapes get a tolerance of 1e-9, while faceted curves only approximate their
     // formulas and get 0.01 or 0.02. The ellipsoid's radii multiply to 1, so it shares the
-    // sphere's volume. The lathe is a cylinder of height 1 under a cone frustum of height 1 with
-    // radii 1 and 0.5.
+    // sphere's volume; its area has no elementary formula and was integrated numerically. The
+    // lathe is a cylinder of height 1 under a cone frustum of height 1 with radii 1 and 0.5.
     Case cases[] = {
-        {"cuboid", Cuboid({-0.5, 0, -1}, {0.5, 2, 2}), 6, 1e-9},
-        // The chamfers take about 5.4 % off the unit cube.
-        {"bevelled", BevelCuboid({0, 0, 0}, {1, 1, 1}, 0.1), 0.946, 0.005},
-        {"cylinder", Cylinder(1, 1, 0, 1, 64), pi, 0.01},
-        {"cone", Cone(1, 0, 3, 64), pi, 0.01},
-        {"sphere", Sphere(1, 48, 32), 4 * pi / 3, 0.02},
-        {"ellipsoid", Ellipsoid({1, 2, 0.5}, 48, 32), 4 * pi / 3, 0.02},
-        {"torus", Torus(2, 0.5, 64, 24), 2 * pi * pi * 2 * 0.25, 0.02},
-        {"extruded L", Extrude(ell, -0.5, 0.5), 4, 1e-9},
-        {"mirrored cuboid", Cuboid({0, 0, 0}, {1, 1, 1}).Scale({-1, 1, 1}), 1, 1e-9},
-        {"lathe", Lathe({{0, 0}, {1, 0}, {1, 1}, {0.5, 2}, {0, 2}}, 48), pi * (1 + (1 + 0.5 + 0.25) / 3), 0.01},
+        {"cuboid", Cuboid({-0.5, 0, -1}, {0.5, 2, 2}), 6, 22, 1e-9},
+        // The chamfers take about 5.4 % off the unit cube and bring its area from 6 to about 5.27.
+        {"bevelled", BevelCuboid({0, 0, 0}, {1, 1, 1}, 0.1), 0.946, 5.27, 0.005},
+        {"cylinder", Cylinder(1, 1, 0, 1, 64), pi, 4 * pi, 0.01},
+        {"cone", Cone(1, 0, 3, 64), pi, pi * (1 + std::sqrt(10.0)), 0.01},
+        {"sphere", Sphere(1, 48, 32), 4 * pi / 3, 4 * pi, 0.02},
+        {"ellipsoid", Ellipsoid({1, 2, 0.5}, 48, 32), 4 * pi / 3, 15.87, 0.02},
+        {"torus", Torus(2, 0.5, 64, 24), 2 * pi * pi * 2 * 0.25, 4 * pi * pi * 2 * 0.5, 0.02},
+        {"extruded L", Extrude(ell, -0.5, 0.5), 4, 18, 1e-9},
+        {"mirrored cuboid", Cuboid({0, 0, 0}, {1, 1, 1}).Scale({-1, 1, 1}), 1, 6, 1e-9},
+        {"lathe", Lathe({{0, 0}, {1, 0}, {1, 1}, {0.5, 2}, {0, 2}}, 48), pi * (1 + (1 + 0.5 + 0.25) / 3),
+         pi * (1 + 2 + 1.5 * std::sqrt(1.25) + 0.25), 0.01},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +142,78 @@
         // Dividing by the expected volume makes the tolerance relative. A shape turned inside out
         // gives a ratio near -1 and fails too.
         EXPECT_NEAR(Volume(c.part) / c.volume, 1.0, c.tolerance);
+        EXPECT_NEAR(Area(c.part) / c.area, 1.0, c.tolerance);
+    }
+}
+
+TEST(Mesh, AreaShowsFacesTheOtherMeasuresMiss) {
+    // Two quads back to back across the inside of a unit cube cancel in every other measure.
+    Part box = Cuboid({0, 0, 0}, {1, 1, 1});
+    Part wall = Quad({0.5, 0, 0}, {0.5, 1, 0}, {0.5, 1, 1}, {0.5, 0, 1});
+    box.Add(wall);
+    box.Add(wall.Flip());
+    EXPECT_EQ(UnmatchedEdges(box), 0);
+    EXPECT_TRUE(NormalsAgree(box));
+    EXPECT_NEAR(Volume(box), 1, 1e-9);
+    EXPECT_NEAR(Area(box), 8, 1e-9);  // 6 without the pair
+}
+
+TEST(Mesh, OpenSurfacesHaveTheirAreaAndBorder) {
+    const double pi = 3.14159265358979;
+    struct Case {
+        const char* name;
+        Part part;
+        double area, rim, tolerance;
+    };
+    std::vector<V2> ell{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
+    // The hole is off centre so that its points do not line up with the plate's corners.
+    const Part plate =
+        FlatWithHoles({{0, 0}, {0, 4}, {4, 4}, {4, 0}}, {CircleOutline({1.3, 1.1}, 0.5, 16)}, 0.5);
+    // The hole is a regular polygon of 16 sides, measured as such and not as a circle.
+    const double holeArea = 16 * 0.25 * std::sin(2 * pi / 16) / 2, holeRim = 16 * std::sin(pi / 16);
+    Case cases[] = {
+        {"quad", Quad({0, 0, 0}, {2, 0, 0}, {2, 0, -3}, {0, 0, -3}), 6, 10, 1e-9},
+        {"pipe", Cylinder(1, 1, 0, 2, 64, false, false), 4 * pi, 4 * pi, 0.01},
+        {"cup", Cylinder(0.5, 1, 0, 1, 64, true, false), pi * (0.25 + 1.5 * std::sqrt(1.25)), 2 * pi, 0.01},
+        {"open lathe", Lathe({{0.5, 0}, {1, 1}}, 48), pi * 1.5 * std::sqrt(1.25), 3 * pi, 0.01},
+        {"walls", Walls(ell, 0, 2), 20, 20, 1e-9},
+        {"plate with a hole", plate, 16 - holeArea, 16 + holeRim, 1e-9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(NormalsAgree(c.part));
+        EXPECT_NEAR(Area(c.part) / c.area, 1.0, c.tolerance);
+        EXPECT_NEAR(RimLength(c.part) / c.rim, 1.0, c.tolerance);
+    }
+    // The flat cap faces up and lies at the height it was given.
+    for (const Poly& q : plate.polys) {
+        EXPECT_GT(q.FaceNormal().y, 0);
+        for (int i = 0; i < q.count; ++i) EXPECT_DOUBLE_EQ(q.c[size_t(i)].p.y, 0.5);
+    }
+}
+
+TEST(Mesh, PartOperationsGiveTheExpectedVolumeAndArea) {
+    struct Case {
+        const char* name;
+        Part part;
+        double volume, area;
+    };
+    // Volume 4; area 18 from two caps of 4 and a perimeter of 10 over a depth of 1.
+    const Part shape = Extrude({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}, -0.5, 0.5);
+    Case cases[] = {
+        {"turned and moved", Part(shape).RotateX(30).RotateY(45).RotateZ(-70).Translate({5, -3, 2}), 4, 18},
+        {"doubled", Part(shape).Scale({2, 2, 2}), 32, 72},
+        {"stretched", Part(shape).Scale({1, 1, 3}), 12, 38},
+        // Inside out: the volume changes its sign, the area does not.
+        {"flipped", Part(shape).Flip(), -4, 18},
+        {"joined", Part(shape).Add(Cuboid({10, 0, 0}, {11, 2, 3})), 10, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(UnmatchedEdges(c.part), 0);
+        EXPECT_TRUE(NormalsAgree(c.part));
+        EXPECT_NEAR(Volume(c.part), c.volume, 1e-9);
+        EXPECT_NEAR(Area(c.part), c.area, 1e-9);
     }
 }
 
